Where units lie close together in the chart, the area around one point takes over its neighbour. The tint and the selection ring of a unit are painted over the mark and name of a unit drawn before it, and a click squarely on that earlier mark can select the later unit. Tints and rings should lie beneath all marks and names. A click on a visible mark or name should select the unit it belongs to, and a click just beside several marks should select the nearest. How far from a mark a click still counts should not change.

The trouble appears when two points are nearer to each other than the decoration around them is wide. A mark has a radius of 5, but `paintPoint` first fills a tint disc of radius `kMarkRadius + 5`, which is 10, and then strokes a selection ring at radius 9 with a pen 2.5 wide. It does this for one point at a time and follows it at once with that point's mark and name. By the time a later point paints its disc or ring, the earlier point is already complete, so the decoration lands on top of it.

Take an earlier unit with its mark at (100, 100) and a later, tinted one at (107, 100). The earlier mark spans x from 95 to 105 and the later disc spans 97 to 117, so nearly all of the earlier mark lies under the tint. How bad that looks depends on the tint's opacity, but in either case the tint says something about the wrong unit. The same happens to a name whose rectangle comes within 10 of a later tinted point's centre.

`mousePressEvent` has the same flaw in another form. It walks the points from the last drawn to the first and takes the first one whose centre is within `kMarkRadius + 4`, or whose name contains the position. The extra 4 is meant as tolerance for an imprecise click, yet it counts as much as a hit on the mark itself. With the same two points, and with both names elsewhere, a click at (101, 100) is 1 from the earlier centre and 6 from the later one. Since 6 is within 9, the later unit is selected, although the click is on the part of the earlier mark that the later mark leaves uncovered.

I treat both as one problem: what surrounds a point must rank below what is actually drawn as its mark and name, in painting and in clicking alike. Fixing only the painting would leave a clearly visible mark that selects its neighbour when clicked. Fixing only the click would leave marks that can be selected but are hidden by a tint.

For the painting, `paint` draws all tints first, then all rings, and only then calls `paintPoint` for each point, which is left with the mark and the name. Tints and rings get a pass each because a combined pass would still let a later tint cover an earlier ring. The radii, the colours and the pen stay as they are. `isSelected` is now asked twice per point in a repaint, once for the ring and once for the name's highlight, which is a small price for keeping the passes simple.

I considered going further and drawing all names after all marks. That would change which of two overlapping marks and names is on top, and a selected name has a filled background that could then hide a later unit's mark. The present rule, that the point drawn last is on top, is sound for marks and names, so I keep it and take only the decoration out of it. Enlarging the space that names keep from other marks is no substitute either: it would move names around and would do nothing for two marks that are close together.

For the click I measure how far the position is from what is drawn. `distanceTo` gives 0 on the name or within the mark's radius, and otherwise the distance to the mark's edge. The smallest distance wins if it is at most `kClickReach`, which is 4. A centre distance of 9 is an edge distance of 4, so the outer limit is exactly the present one, and a click that hits nothing still leaves the selection alone.

In the example, the click at (101, 100) now gives 0 for the earlier unit and 1 for the later one, so the earlier unit is selected. At (104, 100) both marks cover the position and both distances are 0. `std::min_element` returns the first of equal elements, and because it runs over the reversed range, that is the unit drawn last, the one seen there. Two units at exactly the same spot therefore behave as they do today. An empty chart needs the check against `points_.rend()` before the result is dereferenced.

Clicks that already go to the right unit keep doing so. If a click on a unit's centre or name selects that unit today, no later point is within reach, so none can have a distance of 0 and the unit still wins. The choice between `Toggle` with Ctrl and `ClearAndSelect` without it is untouched. The existing checks on `image()` look for a tint or highlight colour near a point's centre, and those colours are still drawn at the same radii.

A new test should place two marks between 5 and 9 apart, probably by resizing the chart or editing values, click the earlier centre and expect the earlier unit. It should also click where both marks overlap and expect the later one. For the painting, it can select the later unit and check in the image that the earlier mark still shows its own colour where the ring crosses it, at a pixel that the later mark and name do not cover.

@@ -23,6 +23,8 @@
 // Sizes are in widget units. The mark's radius also sets the clearance of the names and the reach
 // of a click, so changing it moves those too.
 constexpr double kMarkRadius = 5;
+// How far outside a mark's edge a click still counts as meant for it.
+constexpr double kClickReach = 4;
 constexpr double kPadding = 8;
 constexpr double kTickLength = 4;
 // How far above the plot the name of the field up ends. The points' names may rise to it:
@@ -45,6 +47,15 @@
 double overlap(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     return both.isValid() ? both.width() * both.height() : 0;
+}
+
+// How far a position is from what is drawn of the point: 0 on its name or its mark, otherwise the
+// distance to the mark's edge.
+double distanceTo(const UnitsChart::Point& point, const QPointF& at) {
+    if (point.label.contains(at))
+        return 0;
+    const QPointF off = at - point.at;
+    return std::max(0.0, std::hypot(off.x(), off.y()) - kMarkRadius);
 }
 
 } // namespace
@@ -307,13 +318,28 @@
     paint(painter, hasFocus());
 }
 
-// Later parts cover earlier ones: background, axes, legend, points, and the focus frame last.
+// Later parts cover earlier ones: background, axes, legend, tints, selection rings, points, and
+// the focus frame last.
 void UnitsChart::paint(QPainter& painter, bool withFocus) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.fillRect(rect(), palette().color(QPalette::Base));
     paintAxes(painter);
     paintLegend(painter);
+    // Tints and rings reach beyond their marks, so all of them come before the first mark; drawn
+    // with their own point, they would cover the marks and names of its neighbours.
+    painter.setPen(Qt::NoPen);
+    for (const Point& point : points_) {
+        if (!point.tint.isValid())
+            continue;
+        painter.setBrush(point.tint);
+        painter.drawEllipse(point.at, kMarkRadius + 5, kMarkRadius + 5);
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const Point& point : points_)
+        if (isSelected(point))
+            painter.drawEllipse(point.at, kMarkRadius + 4, kMarkRadius + 4);
     for (const Point& point : points_)
         paintPoint(painter, point);
     if (const Point* focused = focusedPoint(); withFocus && focused) {
@@ -410,20 +436,10 @@
     }
 }
 
-// Layers from the bottom: a tint disc of radius 10, the selection ring of radius 9, the mark of
-// radius 5, then the name.
+// The mark, then the name over it. The tint and the selection ring around the mark are already
+// there: paint() draws them for all points beforehand.
 void UnitsChart::paintPoint(QPainter& painter, const Point& point) const {
     const bool selected = isSelected(point);
-    if (point.tint.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(point.tint);
-        painter.drawEllipse(point.at, kMarkRadius + 5, kMarkRadius + 5);
-    }
-    if (selected) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(point.at, kMarkRadius + 4, kMarkRadius + 4);
-    }
     const QColor text = palette().color(QPalette::Text);
     // An edited point has a thick outline in the text's colour, others a thin translucent black
     // one.
@@ -454,20 +470,19 @@
         return;
     }
     const QPointF at = event->position();
-    // The point drawn last is the one on top.
-    for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
-        const QPointF off = at - point->at;
-        // A mark can be hit within 9 of its centre, a little outside its edge; its name counts as
-        // well. A click that hits neither leaves the selection as it is.
-        if (std::hypot(off.x(), off.y()) <= kMarkRadius + 4 || point->label.contains(at)) {
-            // With Ctrl the unit's row is added to the selection or taken out of it; otherwise it
-            // becomes the whole selection.
-            select(*point, event->modifiers() & Qt::ControlModifier
-                               ? QItemSelectionModel::Toggle
-                               : QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    // The nearest point is meant. The point drawn last is the one on top, so the search runs from
+    // the back: of points equally near, as where marks overlap, it finds that one first.
+    const auto hit = std::min_element(points_.rbegin(), points_.rend(),
+                                      [&at](const Point& a, const Point& b) {
+                                          return distanceTo(a, at) < distanceTo(b, at);
+                                      });
+    // A click out of reach of every mark and name leaves the selection as it is.
+    if (hit == points_.rend() || distanceTo(*hit, at) > kClickReach)
+        return;
+    // With Ctrl the unit's row is added to the selection or taken out of it; otherwise it becomes
+    // the whole selection.
+    select(*hit, event->modifiers() & Qt::ControlModifier ? QItemSelectionModel::Toggle
+                                                          : QItemSelectionModel::ClearAndSelect);
 }
 
 void UnitsChart::keyPressEvent(QKeyEvent* event) {
